Make WindowsSpooler treat a failed job as failed all the way through. Today, after WriteData answers false, EndDocument can still complete the job and answer true, so a cut-off label may print. When EndDocument itself fails, it still tries to hand the job to the spooler, and it leaves GetErrorText empty or showing an earlier job's failure. A spooler failure while writing or ending should discard the job and leave a text naming the call that failed. A write that takes no bytes without an error should say so, and a new job should start with an empty error text.

SpoolerInterface says that a false answer ends the job as failed. WindowsSpooler does not keep to that in WriteData. When WritePrinter fails, WriteData sets m_lastError and returns false, but m_docStarted stays true and the printer handle stays open. A later EndDocument therefore passes its guard, ends page and document, and can answer true for a job that lacks part of its bytes. A further WriteData could even append bytes after the gap.

EndDocument has the opposite weakness. If EndPagePrinter fails, the present expression deliberately runs EndDocPrinter anyway, so the spooler may accept a job that the caller is told has failed. A caller that sends the job again then probably gets its labels twice. EndDocument also writes nothing to m_lastError on either failure. GetErrorText then returns an empty text, or the text of some earlier job, because nothing in StartDocument's opening lines resets it.

Take a job of 2.5 MiB whose second WritePrinter call fails with error 112. The first call has passed 1048576 bytes, assuming the spooler took the whole chunk. Under the present lines WriteData returns false with "WritePrinter failed (error 112)", yet EndDocument afterwards calls EndPagePrinter and EndDocPrinter and returns true if both succeed, so a job of 1048576 bytes is queued. Under the new lines WriteData sets the same text and then discards the job, so EndDocument stops at its guard, returns false and leaves that text in place.

Now take a new sink where every write succeeds and EndPagePrinter fails with error 6. At present EndDocPrinter still runs, the answer is false and GetErrorText is empty. With the change the text is "EndPagePrinter failed (error 6)", EndDocPrinter is not called, and the job is discarded before false is returned. A failing EndDocPrinter gets the same treatment with its own name in the text.

I put the discard inside WriteData and EndDocument rather than relying on callers. The print stream does use AbortDocument, and other callers chain WriteData and EndDocument with &&, so they skip EndDocument after a failed write. That protects those callers, but the sink's own contract should not depend on how it is called. I also considered a separate flag for a failed job, but m_docStarted already expresses what is needed: once AbortDocument has cleared it through Close, the existing guards refuse further writes and the ending. A caller that aborts again should find nothing left to abort, because the handle and the flag are cleared together.

The order within each failure branch matters. The text has to be built from GetLastError before AbortDocument runs, since the spooler calls made there could change that value. There is also the case where WritePrinter reports success but sets written to 0. The present code formats GetLastError for it, although no call has failed and the number may be left over from something unrelated. I keep that case as a failure, because the loop would otherwise never end, but give it the text "WritePrinter took no bytes". A short write with at least one byte accepted still continues with the rest.

The guards in WriteData and EndDocument answer false without touching m_lastError, and I want that to stay so, because after a failed write the text should go on naming the real cause. For this to be reliable, StartDocument has to clear the text of the previous job, so I empty m_lastError there before opening the printer. The visible effect is that GetErrorText no longer returns an old failure once a new job has started. The class comment also has to cover ending as well as starting and writing.

Tests should pin down that EndDocument returns false after a failed WriteData and that the write's text survives it. They should also check that a failure in either ending call leaves a text naming that call, and that a new StartDocument does not carry over the old text. Provoking these failures probably needs a stand-in for the spooler functions. One limit remains: discarding a job cannot recall bytes that the spooler has already passed to the printer.

@@ -10,7 +10,9 @@
 // opens the printer and starts document and page, WriteData needs that started document, and
 // EndDocument or AbortDocument finishes it. The methods share the printer handle and a flag for a
 // started document, and both ways of finishing go through Close, which clears the two together.
-// Failures in starting and writing leave a text in m_lastError.
+// A spooler call that fails in starting, writing or ending discards the job and leaves a text in
+// m_lastError. WriteData and EndDocument without a started document answer false and keep that
+// text, so it goes on naming the failure that ended the job; StartDocument clears it.
 wchar_t kRawDatatype[] = L"RAW";
 }
 
@@ -28,6 +30,8 @@
 
 bool WindowsSpooler::StartDocument(const OString& jobName) {
     AbortDocument();
+    // From here on the error text is about this job, not about an earlier one.
+    m_lastError.Empty();
     HANDLE h = nullptr;
     std::wstring printer = m_printer.str();
     if (!OpenPrinterW(&printer[0], &h, nullptr)) {
@@ -67,11 +71,19 @@
         // takes at least three calls.
         DWORD chunk = length > 0x100000u ? 0x100000u : static_cast<DWORD>(length);
         DWORD written = 0;
+        const bool ok = WritePrinter(static_cast<HANDLE>(m_handle), const_cast<BYTE*>(p), chunk,
+                                     &written) != 0;
         // Zero bytes written counts as failure, since the loop would otherwise never end. A short
         // write is fine: the next round continues after the accepted bytes.
-        if (!WritePrinter(static_cast<HANDLE>(m_handle), const_cast<BYTE*>(p), chunk, &written) ||
-            written == 0) {
-            m_lastError = OString::Format(L"WritePrinter failed (error %lu)", GetLastError());
+        if (!ok || written == 0) {
+            // GetLastError means something only when the call itself failed.
+            if (!ok)
+                m_lastError = OString::Format(L"WritePrinter failed (error %lu)", GetLastError());
+            else
+                m_lastError = L"WritePrinter took no bytes";
+            // Discarded at once, so that a later EndDocument cannot complete a job that lacks
+            // bytes.
+            AbortDocument();
             return false;
         }
         p += written;
@@ -84,13 +96,21 @@
     if (!m_docStarted)
         return false;
     HANDLE h = static_cast<HANDLE>(m_handle);
-    bool ok = EndPagePrinter(h) != 0;
-    // EndDocPrinter stands first in the expression so that it runs even when EndPagePrinter
-    // failed.
-    ok = EndDocPrinter(h) != 0 && ok;
-    m_docStarted = false;
+    // A job reported as failed must not stay with the spooler, or sending it again could print it
+    // twice. So EndDocPrinter runs only after a good EndPagePrinter, and a failure of either
+    // discards the job. The text comes first, as AbortDocument could change GetLastError.
+    if (!EndPagePrinter(h)) {
+        m_lastError = OString::Format(L"EndPagePrinter failed (error %lu)", GetLastError());
+        AbortDocument();
+        return false;
+    }
+    if (!EndDocPrinter(h)) {
+        m_lastError = OString::Format(L"EndDocPrinter failed (error %lu)", GetLastError());
+        AbortDocument();
+        return false;
+    }
     Close();
-    return ok;
+    return true;
 }
 
 void WindowsSpooler::AbortDocument() {
